In the A4 replay of the netlist test, each pin's present state is kept twice, once as a flag and once as the last voltage in its point list, and the two must be kept in step by hand. The tracking source spells out the same 0.01 us ramps again. Each source's state should live in one place and the ramp be written once, with the control script unchanged.

`replayA4` turns the pin drives in the trace into piecewise-linear sources for ngspice. Each `Wave` carries two point lists, `levelPoints` and `enablePoints`, and also two flags, `high` and `output`. The flags exist so that the next step knows which voltage it starts from. That voltage is already the last entry of the matching list, so the same fact is stored twice. A4 shows the cost: it starts released, so `waves[3]` needs both `output = false` and `enablePoints = {"0", "0"}`. If only one of them were changed, the first step would start from a voltage that the list does not end on, and the source would get a slow ramp from time 0 instead of a flat line.

The sample-and-hold's tracking source builds the same shape by hand: old voltage at the instant, new voltage `edgeUs` later, once for the hold and once for the end of the conversion. The `alter @vfw_...[pwl]` text is also written three times with only the name and the points differing. I want one function that appends a step and takes the starting voltage from the end of the list, and one that formats the `alter` line. With those, the flags, the extra assignment for A4 and the separate `edgeUs` in `replayA4` have no purpose left.

I considered a small class holding the source name, the points and the present voltage. It would still keep the voltage beside the list, and it would reshape the `waves` table for little gain. Two free functions working on `QStringList` fit the helpers this file already uses, such as `num`, and leave the table of source names as it is. The step function relies on the list not being empty, which holds here because both lists in `Wave` and `track` begin with a point at time 0. It copies the last entry before appending, so it does not hold a reference into a list that is growing.

The output has to stay identical, because the simulation reads these strings. Take D8 driven high at 1000 us as its first drive. The present code appends 0.001, 0, 0.00100001, 5 to the level, with the first 0 coming from `high` being false. The new code appends the same four values, with that 0 coming from the list's initial point. For a conversion that starts at 2000 us, the hold begins at 2012 us and the conversion ends at 2104 us. Both versions give 0.002012, 5, 0.00201201, 0 and then 0.002104, 0, 0.00210401, 5.

A drive that leaves a voltage as it was still has to append its two points, as it does today, so I do not skip such steps. The arithmetic on the times also keeps its order, so `num` rounds the same values. No new case is needed: the `a4` rows, which go through `replayA4`, already compare the held voltages with the model, and a wrong starting voltage would probably show up there.

@@ -97,6 +97,17 @@
     A4Measurement model;
     SpiceResult spice;
 };
+
+// Steps a source from the last voltage of its points (never empty) to the given one.
+void addStep(QStringList& points, double atUs, const char* volts) {
+    const double edgeUs = 0.01;
+    const QString before = points.last();
+    points << num(atUs * 1e-6) << before << num((atUs + edgeUs) * 1e-6) << volts;
+}
+
+QString alterPwl(const QString& source, const QStringList& points) {
+    return QString("alter @vfw_%1[pwl] = [ %2 ]").arg(source, points.join(' '));
+}
 
 // The firmware's own pin sequence, as the model of the socket runs it, replayed on the
 // netlist, with the netlist's parameters and parts changed as given.
@@ -117,22 +128,16 @@
     // Each pin as a level and an enable, from the idle state on.
     struct Wave {
         QString level, enable;
-        bool high = false, output = true;
         QStringList levelPoints{"0", "0"}, enablePoints{"0", "5"};
     };
     Wave waves[4] = {{"lv8", "en8"}, {"lv9", "en9"}, {"lv10", "en10"}, {"lv4", "en4"}};
-    waves[3].output = false;
     waves[3].enablePoints = {"0", "0"};
-    const double edgeUs = 0.01;
     for (const A4Trace::Drive& d : trace.drives) {
         Wave& w = waves[int(d.pin)];
         const bool high = d.how == PinDrive::High;
         const bool output = d.how == PinDrive::High || d.how == PinDrive::Low;
-        const QString t0 = num(d.atUs * 1e-6), t1 = num((d.atUs + edgeUs) * 1e-6);
-        w.levelPoints << t0 << (w.high ? "5" : "0") << t1 << (high ? "5" : "0");
-        w.enablePoints << t0 << (w.output ? "5" : "0") << t1 << (output ? "5" : "0");
-        w.high = high;
-        w.output = output;
+        addStep(w.levelPoints, d.atUs, high ? "5" : "0");
+        addStep(w.enablePoints, d.atUs, output ? "5" : "0");
     }
     QStringList track{"0", "5"};
     QStringList control;
@@ -140,21 +145,20 @@
            << std::pair<QString, double>{"cx", farads > 0 ? farads : 1e-18};
     control << params(corner) << alters;
     for (const Wave& w : waves) {
-        control << QString("alter @vfw_%1[pwl] = [ %2 ]").arg(w.level, w.levelPoints.join(' '))
-                << QString("alter @vfw_%1[pwl] = [ %2 ]").arg(w.enable, w.enablePoints.join(' '));
+        control << alterPwl(w.level, w.levelPoints) << alterPwl(w.enable, w.enablePoints);
     }
     QStringList measures;
     for (size_t i = 0; i < trace.conversionsUs.size(); ++i) {
         const double hold = trace.conversionsUs[i] + a4HoldUs;
         const double done = trace.conversionsUs[i] + a4ConversionUs;
-        track << num(hold * 1e-6) << "5" << num((hold + edgeUs) * 1e-6) << "0"
-              << num(done * 1e-6) << "0" << num((done + edgeUs) * 1e-6) << "5";
+        addStep(track, hold, "0");
+        addStep(track, done, "5");
         measures << QString("meas tran h%1 find v(xu1.xs_a4.hold) at=%2")
                         .arg(i)
                         .arg(num((hold + 50.0) * 1e-6))
                  << echo(QString("h%1").arg(i));
     }
-    control << QString("alter @vfw_trk4[pwl] = [ %1 ]").arg(track.join(' '));
+    control << alterPwl("trk4", track);
     const double end = (startUs + model.durationUs + 200.0) * 1e-6;
     control << QString("tran 0.1u %1 0 0.5u").arg(num(end));
     control << measures;
